When the operator aborts the reverse-order pass, the test checks only that the last request is 01 F0. A skipped, repeated or misordered request before it would go unnoticed. The test should check the whole request sequence up to the abort.

The abort test reads `Requests().back()` and compares it with "01 F0". That shows where the pass stops, but says nothing about how it got there. If the engine sent 01 FF and then jumped straight to 01 F0, or asked 01 F5 twice, the check would still hold. Calling `back()` on an empty list is also undefined behaviour, so a pass that sent no request could crash the test instead of failing it cleanly.

`ReversePass` already builds the expected order: the support PIDs from $E0 down, the layout PID, then the other PIDs from $FF down. Its countdown has the fixed bound `p >= 1`, so it can only describe a complete pass. I want to give it an optional last PID that defaults to 1. A call with one argument then still gets the same list, and the order stays defined in one place. Writing out the aborted sequence by hand in the test would repeat that order, and searching a full list for "01 F0" and cutting it there would hide the intent.

For example, `ReversePass(0x13)` gives 257 entries both now and with the new parameter: 8 support requests, 01 13 and 248 others. `ReversePass(0x13, 0xF0)` gives 25 entries: the same 8 support requests, 01 13, and the 16 PIDs from $FF down to $F0. None of those 16 is a multiple of $20, so the `continue` in the loop drops none of them. A run that left out 01 F5 passes the present check, but would differ from this list.

The last PID should be 1 or more, because PID $00 is already among the support requests and the countdown, whose `continue` would skip it anyway, has no need to reach it. The comment on the entry count also needs care: the layout PID appears twice in a full pass, but only once when the pass stops above it. The comparison relies on the aborted pass using the same order as a completed one. That is probably so, since the key only matters once $F0 is shown, and the findings already confirm that PID $13 is the layout PID here. Comparing the full list still pins down that 01 F0 comes last and that no group or link check request follows it.

@@ -309,11 +309,12 @@
 }
 
 // The PIDs of a reverse pass: the support PIDs from $E0 down, the layout's
-// PID (`o2Pid`, 0 for none), then every other PID from $FF down.
-Lines ReversePass(int o2Pid) {
-    // Builds 8 support requests, the optional layout PID and 248 others, which makes 257 entries
-    // when a layout PID is given. That PID appears twice, since the countdown from $FF reaches it
-    // again.
+// PID (`o2Pid`, 0 for none), then every other PID from $FF down to `lastPid`
+// (1 for a full pass, higher for one that is aborted).
+Lines ReversePass(int o2Pid, int lastPid = 1) {
+    // A full pass has 8 support requests, the optional layout PID and 248 others, which makes 257
+    // entries when a layout PID is given. That PID appears twice in it, since the countdown from
+    // $FF reaches it again; a pass that ends above the layout PID has it only once.
     Lines out;
     char text[16];
     // The counter has to be signed: after $00 it becomes -$20 and ends the loop, whereas an
@@ -326,9 +327,9 @@
         snprintf(text, sizeof text, "01 %02X", o2Pid);
         out.push_back(text);
     }
-    for (int p = 0xFF; p >= 1; p--) {
+    for (int p = 0xFF; p >= lastPid; p--) {
         // Multiples of $20 are the support PIDs already listed by the first loop. PID $00 is kept
-        // out by the loop's lower bound.
+        // out by the loop's lower bound, so `lastPid` has to be 1 or more.
         if (p % 0x20 == 0) continue;
         snprintf(text, sizeof text, "01 %02X", p);
         out.push_back(text);
@@ -518,7 +519,9 @@
     EXPECT_EQ(Findings(), (Lines{"INFORMATION: ECU 7E8  PID $13  O2SLOC = $03", "FAILURE: User abort"}));
     // The key appears when $F0 is shown, yet 01 F0 is still sent and is the last request. An abort
     // therefore takes effect after the current PID and skips the group checks and the link check.
-    EXPECT_EQ(Requests().back(), "01 F0");
+    // Comparing the whole list also shows that no PID before $F0 was skipped, repeated or asked
+    // out of order.
+    EXPECT_EQ(Requests(), ReversePass(0x13, 0xF0));
     EXPECT_TRUE(gKeyRead);
 }
 
